The histogram plot marks the minimum and maximum levels, but the marks can only be read. To put a level at the foot of a peak, the user has to work a slider and compare it with the plot by eye.

Make the marks draggable with the left mouse button. A press in the plot should move the nearer mark to that column. The mark should then follow the mouse, within 0 to 255, until the button is released, and its slider should follow too. While a level's slider is held, its mark should be drawn solid instead of dotted.

DrawPlot draws the two level marks as dotted grey lines at `offset + level`, where `level` comes from `SliderPos(kMinSlider)` and `SliderPos(kMaxSlider)`. Information flows one way only, from sliders to plot. Nothing in OnInitDialog connects the plot to the mouse: the control gets a paint handler and no input handling. The plot is where the user sees which level to choose, so it should also accept that choice.

The first question is where mouse events arrive. PictureControl is documented as passing mouse input through to the dialog, like a static control, so a handler on the plot itself would probably never run. Overriding the dialog's own mouse handlers would require new declarations in the class. An event filter on the dialog avoids both problems. A small QObject in the anonymous namespace, MarkDragger, can watch the dialog, translate positions into plot coordinates, and ignore everything that does not start in the plot.

The filter must not disturb the region drag in the thumbnail, which the dialog handles through the same mouse events. It therefore consumes a press only when the button is the left one and the point lies inside the plot's rectangle. It consumes moves and releases only while it holds a mark. Every other event goes on to the dialog, so a drag that starts in the thumbnail and crosses the plot behaves as it does now.

Turning a column into a level is the inverse of the drawing. DrawPlot computes `offset` as `(w - 255) / 2` and places level i at column `offset + i`. If the dragger repeated that formula, a later change to one copy would make the mark land beside the cursor. I move the formula into PlotOffset and call it from both places. The drawing keeps the same offset for every width.

Take a plot 300 pixels wide with the levels at 0 and 255. The offset is 22, so the marks stand at columns 22 and 277. A press at plot column 122 means level 100. At present these lines do nothing with that press, and the levels stay at 0 and 255. With the dragger, the distance to the minimum is 100 and the distance to the maximum is 155, so the minimum takes the press and its slider goes to 100.

The white margins beside the 256 columns need a rule too. In the same plot, column 290 gives 268, which is not a level. LevelAt clamps the result to 0..255, so the press means 255 and goes to the maximum. The same clamp covers a drag that leaves the plot: the mark stops at the end level and follows again when the mouse returns. Ending the drag at the plot's edge would make levels 0 and 255 awkward to reach.

Choosing the nearer mark needs care when the distances are equal. With marks at 100 and 200, a press at 150 is halfway, and I let the minimum take it. When both marks stand on one level, the side of the press decides: left takes the minimum and right takes the maximum. A press exactly on the shared level takes the minimum if that level is above 127, and the maximum otherwise. Two marks at 0 or at 255 can then always be pulled apart in the sensible direction.

I considered stopping a mark at the other one, but the two sliders have independent ranges of 0 to 255 and may already be crossed. A limit that exists only in the plot would make a crossed mark jump as soon as it is touched. The plot should offer the same freedom as the sliders, so a dragged mark may pass the other.

The slider remains the single owner of each level. The dragger stores no level of its own; it calls `setSliderPosition` on the slider it holds. CapturePreview, the value exchange and the echo edits should therefore need no change, because they already work from the sliders. Writing to the members Min and Max instead would leave the sliders and the plot at the old levels.

How the slider is moved also matters for the preview. ParameterDialog asks for a repaint when a thumb is released and on every change made without the thumb held. Plain `setValue` calls would therefore recompute the preview at each mouse move. I call `setSliderDown(true)` at the press and `setSliderDown(false)` at the end, so a drag in the plot looks to the frame like a drag of the thumb, with one request at the release.

The plot itself must be redrawn during the drag, so the dragger calls `update()` on it after each move. The paint handler rebuilds `plot_` unless `Dragging()` is true, and `Dragging()` covers the region drag and a press that places a point, not a held mark. The cached image is therefore rebuilt at each of these updates and the mark follows the mouse. The handler's comment speaks only of "a drag", which becomes ambiguous, so I make it name the region, and the comment at the top of the file as well.

With two identical grey lines close together, the user cannot tell which one was taken. DrawPlot can ask each slider `isSliderDown()` and use a solid pen for the held one. No extra state has to pass between the dragger and the drawing. A thumb held directly gets the same solid mark if the plot is painted in the meantime. With no slider held, both marks keep the dotted pen, the colour and the end points they have now.

A drag can also end abnormally, for instance when another window takes the release. If a move arrives without the left button pressed, the dragger lets the mark go, so it does not stay attached to a free cursor. A new press also releases any earlier hold first. LetGo clears `held_` before it calls `setSliderDown(false)`, because that signal may run code in the dialog. The second press of a quick double click arrives as a separate event type, so it is treated as an ordinary press.

Tests should send mouse events to the dialog at positions mapped from the plot. I would pin down that a press at the column of level 100 with levels 0 and 255 moves only the minimum, that a move past the right edge gives 255, and that a right-button press changes nothing. Marks that share level 0 or 255 should separate as described. A painted plot should show the held mark solid and, after the release, dotted again, and a press outside the plot should leave both sliders alone.

@@ -2,14 +2,20 @@
  * The histogram-correction dialog: a radio group picks RGB, R, G or B, two sliders set the lowest
  * and highest level, and a plot shows the image's level counts with the two slider positions
  * marked. OnInitDialog fills the three 256-bin histograms from the image once, then hooks the
- * plot's painting, which draws into the cached plot_ image and reuses it during a drag.
+ * plot's painting, which draws into the cached plot_ image and reuses it while the preview region
+ * is dragged. The two marks can be dragged in the plot with the left button: MarkDragger turns the
+ * mouse into positions of the sliders, which stay the only holders of the levels.
  * CapturePreview reads the checked channel and both sliders at capture time and hands them to
  * PreviewLevelStretch for each preview region.
  */
 #include "effects/colour/HistogramDlg.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "effects/PixelMath.h"
 #include "effects/colour/Previews.h"
@@ -23,6 +29,90 @@
 constexpr int kMaxEdit = 1056;
 constexpr int kPlot = 1188;
 constexpr int kRadioRgb = 1059;
+
+// The column of level 0 in a plot of that width. Centres the 256 columns: a plot 300 pixels wide
+// gives offset 22.
+int PlotOffset(int width) { return (width - 255) / 2; }
+
+// Whether a press at `level` takes the minimum's mark rather than the maximum's: the nearer one,
+// the minimum halfway between them. Where both stand on one level the side of the press decides,
+// and on the level itself the mark with more room on its own side goes, so that marks meeting at 0
+// or 255 can be pulled apart.
+bool PressTakesMinimum(int level, int low, int high) {
+    const int toLow = std::abs(level - low);
+    const int toHigh = std::abs(level - high);
+    if (toLow != toHigh) return toLow < toHigh;
+    if (low != high) return true;
+    return level == low ? level > 127 : level < low;
+}
+
+// Drags the level marks in the plot. Mouse input passes through the plot to the dialog, so this
+// filters the dialog's events and takes those of a drag that starts in the plot. The slider counts
+// as held meanwhile, so the preview is asked for at the release, as after a drag of its thumb.
+class MarkDragger : public QObject {
+public:
+    MarkDragger(QWidget* dialog, PictureControl* plot, QSlider* low, QSlider* high)
+        : QObject(dialog), dialog_(dialog), plot_(plot), low_(low), high_(high) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !plot_->rect().contains(plot_->mapFrom(dialog_, e.pos()))) return false;
+        LetGo();
+        const int level = LevelAt(e);
+        held_ = PressTakesMinimum(level, low_->value(), high_->value()) ? low_ : high_;
+        held_->setSliderDown(true);
+        MoveTo(level);
+        return true;
+    }
+    bool Move(const QMouseEvent& e) {
+        if (!held_) return false;
+        // Without the button the release went elsewhere: the drag is over.
+        if (e.buttons() & Qt::LeftButton)
+            MoveTo(LevelAt(e));
+        else
+            LetGo();
+        return true;
+    }
+    bool Release(const QMouseEvent& e) {
+        if (!held_ || e.button() != Qt::LeftButton) return false;
+        MoveTo(LevelAt(e));
+        LetGo();
+        return true;
+    }
+
+    // The level under the mouse; beside the 256 columns, the nearer end.
+    int LevelAt(const QMouseEvent& e) const {
+        return std::clamp(plot_->mapFrom(dialog_, e.pos()).x() - PlotOffset(plot_->width()), 0, 255);
+    }
+    void MoveTo(int level) {
+        held_->setSliderPosition(level);
+        plot_->update();
+    }
+    void LetGo() {
+        if (QSlider* slider = std::exchange(held_, nullptr)) {
+            slider->setSliderDown(false);
+            plot_->update();
+        }
+    }
+
+    QWidget* dialog_;
+    PictureControl* plot_;
+    QSlider* low_;
+    QSlider* high_;
+    QSlider* held_ = nullptr;  // the slider whose mark is dragged
+};
 
 }  // namespace
 
@@ -82,7 +172,8 @@
     if (ZOvUrize* im = Image()) im->GetHistogram(HistogramRed.data(), HistogramGreen.data(), HistogramBlue.data());
     if (auto* plot = control<PictureControl>(kPlot))
         plot->SetPaintHandler([this](QPainter& p, PictureControl& c) {
-            // While a drag is under way the plot stays as it was.
+            // While the preview region is dragged the plot stays as it was. A held mark is not
+            // such a drag: the plot is drawn anew and follows it.
             if (!Dragging() || plot_.size() != c.size()) {
                 // A size change forces a rebuild even mid-drag, since the old image would no
                 // longer fit the control.
@@ -93,6 +184,10 @@
             }
             p.drawImage(0, 0, plot_);
         });
+    auto* plot = control<PictureControl>(kPlot);
+    auto* low = control<QSlider>(kMinSlider);
+    auto* high = control<QSlider>(kMaxSlider);
+    if (plot && low && high) new MarkDragger(this, plot, low, high);  // the dialog owns it
     return true;
 }
 
@@ -129,8 +224,7 @@
     for (int i = 1; i <= 254; ++i)
         highest = std::max(highest, HistogramRed[i] + HistogramGreen[i] + HistogramBlue[i]);
     const float top = static_cast<float>(highest);
-    // Centres the 256 columns: a plot 300 pixels wide gives offset 22.
-    const int offset = (w - 255) / 2;
+    const int offset = PlotOffset(w);
     if (top > 0.0f) {
         p.setPen(Qt::black);
         for (int i = 0; i < 256; ++i) {
@@ -145,9 +239,14 @@
     }
     // Like the bars, the lines leave out their end point: they stop below the frame's
     // top row.
-    p.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
-    for (int level : {SliderPos(kMinSlider), SliderPos(kMaxSlider)})
-        p.drawLine(offset + level, h - 2, offset + level, 1);
+    // The mark of a held slider is solid, so that it shows which of the two is moving.
+    for (int id : {kMinSlider, kMaxSlider}) {
+        const auto* slider = control<QSlider>(id);
+        const bool held = slider && slider->isSliderDown();
+        p.setPen(QPen(QColor(128, 128, 128), 0, held ? Qt::SolidLine : Qt::DotLine));
+        const int x = offset + SliderPos(id);
+        p.drawLine(x, h - 2, x, 1);
+    }
 }
 
 // Values are copied into the rule now, so the preview never reads the dialog while it runs.
